The progress line relies on an escape sequence to clear the rest of its row, both when it is redrawn and when it is taken away. A terminal that announces itself with TERM=dumb does not understand that sequence. It can show stray characters after the line, keep the tail of a longer earlier line, and wrap when the line fills the row. On such a terminal the line should be redrawn and removed cleanly without any escape sequence, including after the window becomes narrower. For any other TERM value, or none, the bytes sent should stay as they are.

The progress line is redrawn in place. `show` builds a string from a carriage return, the text from `progtext` and `\033[K`, which asks the terminal to erase from the cursor to the end of the row. `progclear` sends `\r\033[K` to remove the line before something else is written. Both places assume that the terminal understands the erase sequence, and the set-up code that turns the line on with `on = true` does not look at the terminal type.

A terminal with TERM=dumb promises little more than printing characters and honouring a carriage return. What it does with the sequence is up to it, but a common result is that the escape byte has no visible effect and `[K` is printed as ordinary text. That breaks the line in three ways: the two extra characters appear, nothing is erased, and the width calculation is wrong.

An example shows the first two problems. Suppose `progseen` is 1200, `totals.ndups` is 3 and `where` is `/a/photos`. The text is `kesp: 1200 files, 3 later copies, /a/photos`, which is 43 columns, and the printed `[K` makes it 45. If the next line has 1201 files and the directory `/a`, its text is 36 columns, or 38 with `[K`. The old characters from column 39 onwards stay, so the row ends in `/a[Khotos[K`.

The third problem follows from `room`. The code leaves the last column free so that the line never wraps, which gives 79 columns in a window of 80. If the text fills those 79 columns, a printed `[K` needs 81, so the line wraps. The next carriage return then goes back only to the start of the second row, and every full redraw can leave another row behind. At up to four lines a second that soon fills a window.

The simplest answer would be to leave `on` false for a dumb terminal. That would remove the stray characters, but it would also take the progress away from people who can perfectly well see it. A carriage return and blanks are enough to redraw a single row, so I prefer to keep the line and change only how the old one is erased. Looking the capabilities up in a terminal database would bring in a new library for a single yes or no, which is too much here.

The test is an exact comparison of TERM with `dumb`, made once when the line is turned on and kept in a flag. An unset TERM says nothing about the terminal, and today it gets the escape sequence, so I leave that case alone. For every value other than `dumb`, `show` still sends a carriage return, the text and `\033[K` in one string, and `progclear` still sends the same four bytes.

To blank a line, the code has to know how many columns it took. The string's length in bytes is the wrong measure, because a directory name may hold UTF-8 sequences. `progfit` already counts one column for an ASCII character and two for any other, since the other may be a wide one. I count the finished text by the same rule: one for a byte below 0x80, two for a lead byte, and nothing for a continuation byte. The result is an upper bound, and it never exceeds the room that the text was cut to.

Because it is only an upper bound, I blank the old line first and then write the new one, instead of writing the new line and padding its tail. Padding needs the exact width of the new text. If an accented letter takes one column where two were counted, the padding comes out one column short and an old character survives. Blanking first has no such problem: at worst it writes a blank over a column that is already empty, and it still stays within the row.

In the example, the second redraw on a dumb terminal becomes a carriage return, 43 blanks, another carriage return and the 36 columns of new text. The row then ends in `/a`, with no `[K` and no remains of `photos`. I put all of this in the one string that `show` already passes to `put`, so that the blank row does not reach the terminal as a separate step and cause flicker. When no line stands on the terminal, there is nothing to blank, and the string is just a carriage return and the text.

The window can become narrower between two redraws. If the last line took 70 columns and the window now has 60, then 70 blanks would wrap. The number of blanks is therefore limited to what fits at that moment, which is 59 here. This means that the width query, now inside `show`, is needed in two places, so it belongs in a function of its own. It keeps the fallback of 80 columns for a terminal that reports no width, and it keeps the last column free.

`progclear` has to stay safe in a signal handler, and that limits how it can blank the line. It cannot build a `std::string`, because that may allocate memory. It can write pieces of a constant array of blanks in a loop, between two carriage returns. The width query it needs is a single `ioctl` that takes no lock and allocates nothing. POSIX does not list `ioctl` as async-signal-safe, but on Linux it is a plain system call, and `tcgetpgrp`, which is on that list, is implemented through it there.

Several writes instead of one open a small window for a signal. At present `progclear` sets `shown` to 0 before it writes. If a signal arrived halfway through the blanks, the handler would find `shown` at 0, do nothing, and leave half a line when the run ends. I therefore reset `shown` after the erasing. A handler that interrupts it then erases the whole line again, which does no harm with either method. In the background case `shown` still ends at 0 and nothing is written, as today.

The stored column count needs similar care in `show`. While the new string is being written, either the old or the new line may be on the row. If the count already held the smaller new value, a handler would blank too little. So I raise the count to the wider of the two before the write, and set it to the new line's own count afterwards. The count is a `volatile sig_atomic_t`, like `shown` and `ended`. Callers notice nothing, since `progclear` keeps its signature and its meaning.

A test should run the program on a pseudo-terminal with a walk that lasts well over a second. With TERM=dumb the output must contain no escape byte, and replaying its carriage returns and characters on an 80-column row must leave only the latest line, and an empty row once the line is removed. It should move from a long directory to a short one, include a name with non-ASCII characters, and shrink the window between two lines. A second run with another TERM value, and a third with TERM unset, should pin down that `\033[K` still ends each line.

@@ -3,13 +3,16 @@
 // standard output's as well, where the script itself shows the run going),
 // from a second into the run, at most four times a second, and only while
 // the run is in the terminal's foreground process group. It goes away
-// before any message or prompt (dos/hosterr.cpp) and at the end.
+// before any message or prompt (dos/hosterr.cpp) and at the end. Where TERM
+// is "dumb" the terminal is sent no escape sequence: blanks written over
+// the old line take it away.
 #include "dos/hostprogress.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +32,8 @@
 bool on;                     // standard error is a terminal to show it on
 volatile sig_atomic_t shown; // a line stands on the terminal now
 volatile sig_atomic_t ended; // the run ends: no line any more
+volatile sig_atomic_t cols;  // the most columns that line can take
+bool plain;                  // a dumb terminal: blanks, no escape sequences
 long long due;               // when the next line may show, on the coarse clock
 std::string where;           // the directory being walked, host form
 void (*chained)();           // what the signal handler restored before us
@@ -66,6 +71,60 @@
         n -= (size_t)w;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Columns a line may take now: the last one is left free, so that the line
+// never wraps. A terminal that tells no width is taken to have 80. Used in
+// the signal handler too: one system call, nothing allocated.
+unsigned roomnow()
+{
+    unsigned width = 80;
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        width = ws.ws_col;
+    return width - 1;
+}
+
+// The most columns text can take, counted as progfit counts them: one for
+// an ASCII character, two for any other, which may be a wide one.
+unsigned widest(const std::string &text)
+{
+    unsigned n = 0;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            n++;
+        else if (c >= 0xC0) // a lead byte; those that follow it add nothing
+            n += 2;
+    }
+    return n;
+}
+
+// Blanks that cover the line on a dumb terminal: the columns it took, but
+// no more than fit now, should the window have become narrower since.
+unsigned toblank()
+{
+    unsigned took = (unsigned)cols;
+    unsigned room = roomnow();
+    return took < room ? took : room;
+}
+
+// Takes the line off and leaves the cursor in the first column. Safe in a
+// signal handler, hence the blanks in pieces and not in a string.
+void wipe()
+{
+    static const char blanks[] = "                                ";
+    const unsigned most = sizeof blanks - 1;
+    if (!plain) {
+        put("\r\033[K", 4);
+        return;
+    }
+    put("\r", 1);
+    for (unsigned left = toblank(); left > 0;) {
+        unsigned n = left < most ? left : most;
+        put(blanks, n);
+        left -= n;
+    }
+    put("\r", 1);
 }
 
 // Length of the UTF-8 sequence of a printable character at p, or 0 for a
@@ -97,13 +156,20 @@
         shown = 0;
         return;
     }
-    unsigned width = 80;
-    struct winsize ws;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        width = ws.ws_col;
-    unsigned room = width - 1; // the last column left free: the line never wraps
-    std::string line = "\r" + progtext(progseen, totals.ndups, where, room, printable) + "\033[K";
+    std::string text = progtext(progseen, totals.ndups, where, roomnow(), printable);
+    std::string line = "\r";
+    if (plain && shown) { // in one write with the new line, against flicker
+        line.append(toblank(), ' ');
+        line += '\r';
+    }
+    line += text;
+    if (!plain)
+        line += "\033[K";
+    sig_atomic_t took = (sig_atomic_t)widest(text);
+    if (took > cols) // a signal during the write may find either line
+        cols = took;
     put(line.data(), line.size());
+    cols = took;
     shown = 1;
 }
 
@@ -128,6 +194,8 @@
             return;
         if (fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode) && out.st_rdev == err.st_rdev)
             return;
+        const char *term = getenv("TERM");
+        plain = term && strcmp(term, "dumb") == 0;
         on = true;
         due = nsnow() + FIRST;
         chained = sigrestore;
@@ -157,7 +225,7 @@
 {
     if (!shown)
         return;
-    shown = 0;
     if (foreground())
-        put("\r\033[K", 4);
-}
+        wipe();
+    shown = 0; // only now: a signal amid the blanks wipes the line again
+}
